The fault test checks each kind of guest fault at only one moment. The NULL write and the write to .text happen on a key press after the first frame, while the undefined instruction and the stack overflow happen before it. Please cover all four both in the app's own thread at start and in the "gui" thread on a key press. Whether a screenshot is expected should be stated with each case that halts before a frame, not worked out from case names in the loop. What the existing cases check must stay the same.

The fault table damages a package, runs a script against it, and expects exit status 3 with certain text in the report. The loop also asks for a screenshot and checks it, because a halt after the first frame writes the picture and a halt before it writes none. So each case really tests two things: what the report says, and whether a frame had been shown when the device stopped.

Those two things are tied together in the present cases. The NULL write and the write to .text both happen in input_callback after "key ok", so they are seen only with a frame on the screen and only in thread "gui". The undefined instruction sits in render_callback and the stack overflow in vellano_app, so they are seen only before a frame. If the runner named the wrong thread for a NULL write at start, or lost the picture on a late stack overflow, no case in this table would notice.

The loop makes the gap awkward to fill. It derives framed by comparing the case name with "UndefinedInstruction" and "StackHog", and treats every other name as a halt after a frame. A new early fault therefore needs a second change, far from its own row. Take a case called NullWriteAtStart that patches vellano_app. Under the present expression framed is true, the missing picture reads as "<absent>", and png.substr(1, 3) gives "abs", which is compared with "PNG". The test fails although the runner did the right thing.

I could add more names to that expression, but each early case would make it longer, and a renamed case would silently change what is expected. Deriving the answer from the patched function is no better: an undefined instruction in render_callback stops the first frame, but a callback that fails on a later call would not. The moment of the halt is a property of the case, so the case should state it.

I will put a bool framed at the end of Case, with a default of true. Being last and having a default, it leaves the rows that halt after a frame as they are, including CrashCall, whose name is not in the present comparison either. UndefinedInstruction and StackHog state false, which is the value the name comparison gives them today. With the field in place, NullWriteAtStart states false, the whole of png is compared with "<absent>", and the check passes when no file was written.

The new cases use two entry points of the same app. Patching vellano_app makes the fault happen in thread "vellano" as the app starts, and the present stack overflow case already shows that a halt there comes before any frame. Patching input_callback and sending "key ok" makes it happen in thread "gui" after a frame, as the present NULL write does. The undefined instruction needs both, because its existing case covers render_callback, which is a third situation worth keeping.

The patches stay as short as the ones already in use. The fixture overwrites bytes in the file before the package is loaded, so a longer sequence could run into a relocation that the loader then applies over it. Two halfwords are enough for the stores: 0x2000 sets r0 to zero and 0x6000 stores through it, so the faulting instruction is at offset 2. For the .text write, 0x4678 copies the pc into r0, which reads as the function's address plus 4, and text_address can compute that for vellano_app just as it does for input_callback.

For the overflow, 0xB4FF pushes r0 to r7 and 0xE7FD branches back to that push. The push is what reaches the guard, so the report should point at offset 0 in either function. For the "gui" thread I expect only the text up to "stack overflow (" plus input_callback+0x0. The part in brackets names the owner of the stack slot, probably "gui" as well, but the thread is already pinned by the start of the message.

Each new row needs its own name, because the name is also used for the fixture's folder and for the screenshot file. With a shared name, a picture left by a late fault could be read while checking an early one. The suffixes AtStart and OnKey keep the names distinct and say in the SCOPED_TRACE output which moment failed.

The loop still requires status 3 and seven report lines for every case, and the new rows go through those same checks. That is the useful part of the extension: the report should have the same shape whichever thread faults and whether or not a frame exists. I do not add an early version of CrashCall, because its patch depends on a particular place in the worker's code and its script has to send a byte first.

@@ -78,6 +78,8 @@
         void (*damage)(PackageBytes&);
         const char* script;
         std::vector<std::string> expected;
+        // Whether a frame is shown before the halt: only then is there a screenshot.
+        bool framed = true;
     };
     const Case cases[] = {
         {"NullWrite",
@@ -88,6 +90,15 @@
          "key ok",
          {"fault in thread \"gui\": write to unmapped memory at 0x00000000", "input_callback+0x2 (",
           "vellano_app.cpp:", "r0   00000000"}},
+        {"NullWriteAtStart",
+         "vellano",
+         [](PackageBytes& p) {
+             p.patch_function("vellano_app", {0x2000, 0x6000});
+         },
+         "wait 1",
+         {"fault in thread \"vellano\": write to unmapped memory at 0x00000000", "vellano_app+0x2",
+          "r0   00000000"},
+         false},
         {"WriteToText",
          "vellano",
          [](PackageBytes& p) {
@@ -98,11 +109,34 @@
          {"fault in thread \"gui\": write to .text at " +
               text_address("vellano", "input_callback", 4) + "\n",
           "input_callback+0x2"}},
+        {"WriteToTextAtStart",
+         "vellano",
+         [](PackageBytes& p) {
+             p.patch_function("vellano_app", {0x4678, 0x6000});
+         },
+         "wait 1",
+         // Again the function's own address plus 4.
+         {"fault in thread \"vellano\": write to .text at " +
+              text_address("vellano", "vellano_app", 4) + "\n",
+          "vellano_app+0x2"},
+         false},
         {"UndefinedInstruction",
          "vellano",
          [](PackageBytes& p) { p.patch_function("render_callback", {0xDE00}); },
          "wait 1",
-         {"fault in thread \"gui\": undefined instruction", "render_callback+0x0"}},
+         {"fault in thread \"gui\": undefined instruction", "render_callback+0x0"},
+         false},
+        {"UndefinedInstructionAtStart",
+         "vellano",
+         [](PackageBytes& p) { p.patch_function("vellano_app", {0xDE00}); },
+         "wait 1",
+         {"fault in thread \"vellano\": undefined instruction", "vellano_app+0x0"},
+         false},
+        {"UndefinedInstructionOnKey",
+         "vellano",
+         [](PackageBytes& p) { p.patch_function("input_callback", {0xDE00}); },
+         "key ok",
+         {"fault in thread \"gui\": undefined instruction", "input_callback+0x0"}},
         {"StackHog",
          "vellano",
          [](PackageBytes& p) {
@@ -110,7 +144,15 @@
          },
          "wait 1",
          {"fault in thread \"vellano\": stack overflow (thread \"vellano\" ran into its guard)",
-          "vellano_app+0x0"}},
+          "vellano_app+0x0"},
+         false},
+        {"StackHogOnKey",
+         "vellano",
+         [](PackageBytes& p) {
+             p.patch_function("input_callback", {0xB4FF, 0xE7FD});
+         },
+         "key ok",
+         {"fault in thread \"gui\": stack overflow (", "input_callback+0x0"}},
         {"CrashCall",
          "corvash",
          [](PackageBytes& p) {
@@ -130,10 +172,8 @@
                           "' -e '" + c.script + "; key back'");
         EXPECT_EQ(run.status, 3) << run.err;
         // A halt after the first frame writes the screenshot asked for; one before it has none.
-        std::string name = c.name;
-        bool framed = name != "UndefinedInstruction" && name != "StackHog";
         std::string png = test_support::read_file(folder() + "/" + shot);
-        EXPECT_EQ(framed ? png.substr(1, 3) : png, framed ? "PNG" : "<absent>");
+        EXPECT_EQ(c.framed ? png.substr(1, 3) : png, c.framed ? "PNG" : "<absent>");
         EXPECT_EQ(count_lines(run.err.substr(run.err.find("device halted"))), 7) << run.err;
         for (const std::string& part : c.expected) {
             EXPECT_TRUE(contains(run.err, part)) << part << "\n" << run.err;
